PELVANE_SYSTEM_DIR is used exactly as written. That is fine when a shell sets it, but service units, /etc/environment and launchers usually pass "~/scanner" or "$HOME/scanner" through unexpanded. The settings then go to a directory literally called "~" or "$HOME" under whatever the working directory is, so calibration seems to vanish between programs.

A value starting with ~, ~name, $HOME or ${HOME} as its whole first component should lead to that home directory. Absolute paths, ordinary relative paths and names that match no account should work as they do now, and the XDG variables should keep their absolute-only rule.

systemDirectory reads PELVANE_SYSTEM_DIR with secure_getenv and, when the value is not empty, hands the raw text to created and returns it. The text becomes a path with no interpretation at all. An absolute value is fine, and so is a value that a shell has already expanded. A value that still begins with a tilde or with $HOME is, as far as std::filesystem is concerned, a relative path whose first component has an odd name.

That case is easy to reach, because the places where someone sets a variable permanently are often not shells. The Environment= setting of a service unit and the lines of /etc/environment do not expand a tilde. The result is quiet as well: the directory is created on first use, so nothing fails and a directory called "~" appears under the working directory. The SANE backend, the engine and the shading code all build the calibration file path from systemDirectory, so two programs started from different directories look for that file in different places.

Take PELVANE_SYSTEM_DIR set to "~/scanner" with HOME set to /home/me. At present systemDirectory returns the relative path "~/scanner", which means /srv/~/scanner for a process running in /srv. With the expansion it returns /home/me/scanner whatever the working directory is. The spellings "$HOME/scanner" and "${HOME}/scanner" give the same result, since they are the other forms that people copy out of a shell profile.

I look only at the first component, meaning the text before the first slash, and it has to match as a whole. "$HOMEWORK/x" therefore stays as written, and so does "data/~/x". General variable expansion, for instance through wordexp, would go much further: it handles quoting, splits words and can run commands, and it would change the meaning of values that work today. What is needed here is a way to name a home directory, so a short comparison is enough.

For the plain forms I reuse homeDirectory, which prefers HOME and falls back to the passwd entry of the current user, then to "/". A tilde then means the same home as the one that the XDG fallback already uses. The form with a name, such as "~scanner/calibration", needs a lookup by account, and getpwnam comes from the same header as the getpwuid call in homeDirectory. It is useful when a service runs under one account but its settings live with another. If the scanner account has its home in /var/lib/scanner, the value leads to /var/lib/scanner/calibration.

When no account has the given name, I keep the text as it is, which is also what a shell does by default. "~nosuch/x" therefore remains the relative path it is today. Falling back to the XDG directory instead would ignore an explicit setting without a word, and systemDirectory has no channel for reporting an error. The lookup returns an empty path for a missing account, and the expansion treats any empty home as a reason to leave the value alone.

Joining the two parts needs some care. The operator / of std::filesystem::path replaces the left side when the right side is absolute, so appending "/scanner" to the home directory would give "/scanner". I therefore skip every slash after the first component and append only what follows. That also covers "~//scanner". For "~" alone and for "~/" nothing is left to append, and the home directory itself is the answer. In the case without any slash, find returns npos, and find_first_not_of starting from npos returns npos too, so one check handles both.

The XDG variables are a different matter. Their comment says that such a variable counts only when it holds an absolute path, and the XDG base directory specification asks programs to ignore relative ones. A value of "~/.config" is relative by that rule. If this code expanded it, Pelvane would settle in a directory that other programs reading the same variable disregard. I keep the rule and extend the comment, because the difference between the two kinds of variable would otherwise look like an oversight.

One existing use changes its meaning: someone who really wants a directory called "~" or "$HOME" under the working directory. Writing "./~" still reaches it, since the first component is then a dot. I consider that an acceptable price, because such a directory is far more likely to be an accident than a choice. An absolute value has an empty first component, matches none of the spellings and passes through unchanged.

A test should set HOME to a temporary directory and check that "~/own", "$HOME/own" and "${HOME}/own" all give the own directory beneath it, and that "~" and "~/" give the temporary directory itself. It should also pin that "~//own" does not turn into "/own", that an absolute value comes back unchanged, and that XDG_CONFIG_HOME set to "~/x" is still ignored. The named form depends on the accounts of the machine, so a test can take the current user's name and directory from getpwuid and compare against those.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -18,7 +20,9 @@
 // process (secure_getenv answers null there): its caller's environment would
 // choose where it reads and writes with privileges the caller does not have.
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable counts only when it holds an absolute path. One that starts with
+// "~" is relative too and is not expanded: the XDG specification has it ignored, and
+// other programs that read the same variable would not follow us there.
 fs::path absoluteFromEnvironment(const char* name) {
   const char* value = secure_getenv(name);
   if (!value || !*value) return {};
@@ -30,6 +34,13 @@
   if (const char* home = secure_getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The home directory of the account called `name`; empty when there is none.
+fs::path homeDirectoryOf(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
 }
 
 fs::path created(fs::path directory) {
@@ -44,10 +55,36 @@
   return base / "pelvane";
 }
 
+// The home directory that the first component of a path stands for; empty when it is
+// an ordinary name or names an account that does not exist.
+fs::path homeMeantBy(std::string_view component) {
+  if (component == "~" || component == "$HOME" || component == "${HOME}") return homeDirectory();
+  if (component.size() > 1 && component.front() == '~') {
+    return homeDirectoryOf(std::string(component.substr(1)));
+  }
+  return {};
+}
+
+// `value` with a leading "~", "~name", "$HOME" or "${HOME}" replaced by the home
+// directory it means; any other value as it is. "./~" still names a directory "~".
+fs::path withHomeExpanded(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  const fs::path home = homeMeantBy(value.substr(0, slash));
+  if (home.empty()) return value;
+  // Without its leading slashes: an absolute right-hand side would replace `home`.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return home / value.substr(rest);
+}
+
 }  // namespace
 
 fs::path systemDirectory() {
-  if (const char* own = secure_getenv("PELVANE_SYSTEM_DIR"); own && *own) return created(own);
+  // Service units and /etc/environment hand the value over as written: no shell has
+  // expanded the home directory in it.
+  if (const char* own = secure_getenv("PELVANE_SYSTEM_DIR"); own && *own) {
+    return created(withHomeExpanded(own));
+  }
   return created(xdgDirectory("XDG_CONFIG_HOME", ".config"));
 }
 
